The tests should pin down what a variable scope holds when the parser opens and closes nested ones. The parser may reuse scopes that it has popped, yet no test pushes a scope after another was popped, so names left over from an earlier scope would go unnoticed. SetVariables is checked only in the working scope, and ClearVariables only with an empty inner scope. Please cover repeated deep nesting, SetVariables inside a pushed scope, and ClearVariables with an inner scope in use. A leaked variable silently changes the result of a formula.

PushVariables promises a new empty scope, but the parser does not necessarily allocate one. It keeps a few popped scopes, emptied, and hands them out again on later pushes. This makes emptiness a property of the pop and push code and not of a constructor, so it is the kind of promise that a small slip can break. The failure would be silent, because a lookup walks from the current scope outwards and a stale inner name simply hides the right outer one.

The present checks leave room for that slip. ClearVariablesLeavesTwoFreshScopes does push a scope, but it puts nothing in it before ClearVariables runs, and it stops after looking up "g" and "w". ListsOfLines calls SetVariables while the working scope is current, so its statement that SetVariables starts the current scope afresh is never tested against an outer scope that must survive. An implementation that cleared more than the current scope would still give "<unknown>" for "a", "3" for "c" and "4" for "d".

I want the count of the current scope as well as the lookups. A lookup answers only for the name I ask about, while a leftover variable under any other name would stay hidden. The fixture already has Value and Error as small readers of the parser, so a third reader for the number of variables fits beside them. It answers -1 when there is no current scope, which makes an expectation of 0 fail cleanly instead of dereferencing a null pointer.

For reuse, a single push, pop and push would exercise only one kept scope. The header sets the number of scopes kept at four, so I nest six deep and do the whole descent twice. The first pass starts from a parser with nothing kept, and the second meets both reused and newly made scopes. I cannot refer to the parser's own constant because it is private, so the depth is a local number with a comment that gives its reason. If that limit ever rises to six or more, the test stays correct but no longer mixes the two kinds of scope.

Every level stores the same name, "depth", with its own number as the value. Before level 3 stores anything, its count must be 0 and the lookup must answer "2", the value of the level outside it. After it stores its own line, the lookup answers "3". At level 0 the lookup must answer "<unknown>" in both passes. If a reused scope kept its contents, the second pass would find a count of 1 there and a number in place of "<unknown>". On the way out, each level must still read its own number just before it is popped, which shows that the inner scopes have not disturbed the outer ones.

For SetVariables I continue from the state that ListsOfLines already reaches, with "c" as "3" and "d" as "4" in the working scope. Inside a pushed scope I store "e=5" and then set a list that holds only "c=6". The name "e" must be gone and "c" must read "6", while "d" must still read "4" from outside. After the pop, "c" must read "3" again, so the outer value was hidden and not overwritten.

For ClearVariables I give the pushed scope the variable "p=3" before the call. Afterwards "p" must be unknown and the working scope must count 0. A further push must make scope 2 current with a count of 0. The existing expectations on the two scopes and on "g" and "w" stay as they are, so the test only becomes stricter.

None of this needs a change in the parser. Each expectation follows from what its header states: a push gives an empty scope and answers 1, a pop deletes the current scope, and SetVariables clears the current scope before it fills it. I leave the header's reuse limit and the identity of the scope objects out of the assertions, because comparing pointers would tie the tests to how the storage is managed and not to what a formula can read.

@@ -28,6 +28,12 @@
         clsOperando value;
         if (!parser.LookupVariable(name, value)) return "<unknown>";
         return value.GetText().ToStd();
+    }
+
+    // How many variables the current scope holds; -1 when there is none.
+    int VariableCount() const {
+        zorvan::clsVariabili* scope = parser.GetScope(parser.GetCurrentScope());
+        return scope ? scope->GetCount() : -1;
     }
 
     std::string Error() const {
@@ -197,6 +203,18 @@
     EXPECT_EQ(Value("a"), "<unknown>");
     EXPECT_EQ(Value("c"), "3");
     EXPECT_EQ(Value("d"), "4");
+
+    // In a pushed scope it leaves the outer ones alone.
+    EXPECT_EQ(parser.PushVariables(), 1);
+    parser.AddVariable("e=5");
+    quilbase::clsStrings inner;
+    inner.Add("c=6");
+    EXPECT_EQ(parser.SetVariables(inner), 1);
+    EXPECT_EQ(Value("e"), "<unknown>");
+    EXPECT_EQ(Value("c"), "6");
+    EXPECT_EQ(Value("d"), "4");
+    EXPECT_TRUE(parser.PopVariables());
+    EXPECT_EQ(Value("c"), "3");
 }
 
 TEST_F(ClsParserTest, AddVariable2) {
@@ -209,6 +227,27 @@
     EXPECT_EQ(parser.GetScope(1)->GetCount(), 1);
 }
 
+// The parser may reuse the scopes it popped, but never their variables.
+TEST_F(ClsParserTest, PushedScopesStartEmpty) {
+    constexpr int kDepth = 6; // more than the popped scopes a parser keeps
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int depth = 0; depth < kDepth; ++depth) {
+            EXPECT_EQ(parser.PushVariables(), 1);
+            EXPECT_EQ(parser.GetCurrentScope(), 2 + depth);
+            EXPECT_EQ(VariableCount(), 0);
+            EXPECT_EQ(Value("depth"), depth == 0 ? "<unknown>" : std::to_string(depth - 1));
+            parser.AddVariable(("depth=" + std::to_string(depth)).c_str());
+        }
+        for (int depth = kDepth - 1; depth >= 0; --depth) {
+            EXPECT_EQ(Value("depth"), std::to_string(depth));
+            EXPECT_TRUE(parser.PopVariables());
+        }
+        EXPECT_EQ(parser.GetCurrentScope(), 1);
+        EXPECT_EQ(Value("depth"), "<unknown>");
+    }
+}
+
 TEST_F(ClsParserTest, InnerScopesHideOuterNames) {
     EXPECT_EQ(parser.SetGlobalVariable("Rate", "1"), 0);
     EXPECT_EQ(parser.SetGlobalVariable("Global", "g"), 0); // sorts before Rate
@@ -244,11 +283,18 @@
     parser.SetGlobalVariable("g", "1");
     parser.AddVariable("w=2");
     parser.PushVariables();
+    parser.AddVariable("p=3");
     parser.ClearVariables();
     EXPECT_EQ(parser.GetScopeCount(), 2);
     EXPECT_EQ(parser.GetCurrentScope(), 1);
     EXPECT_EQ(Value("g"), "<unknown>");
     EXPECT_EQ(Value("w"), "<unknown>");
+    EXPECT_EQ(Value("p"), "<unknown>");
+    EXPECT_EQ(VariableCount(), 0);
+    // Nor does the next scope pushed hold anything of the one cleared.
+    EXPECT_EQ(parser.PushVariables(), 1);
+    EXPECT_EQ(parser.GetCurrentScope(), 2);
+    EXPECT_EQ(VariableCount(), 0);
 }
 
 TEST_F(ClsParserTest, CellNamesWithDollarsFindThePlainName) {
